When a coupon voucher is read from JSON and one of its transactions is malformed, the resulting JsonError does not say which transaction is at fault. A transaction may itself carry a voucher, so a complaint about total_balance could concern the outer voucher or one nested inside any row. That makes bad data from a long card hard to track down. The error should say where in the coupon_vouchers list the broken transaction stands, and give its id if it has one as text, followed by the present message. Vouchers that read correctly today must read the same.

CouponVoucherModel::fromJson fills coupon_vouchers with a single call to json::optList, which builds one CouponVoucherTransactionModel per element. The codec behind that call runs the record's fromJson on each element in a plain loop, and a JsonError thrown there passes straight through. It knows the index of the failing element only implicitly and never puts it in the message. Whoever catches the error therefore learns what is wrong with some value, but not which transaction holds it.

This matters more here than in a flat record because the two types contain each other. A transaction can hold a whole voucher in its coupon_voucher member, and fromJson reads total_balance with reqDouble, so every voucher at every level must have that key. A complaint about a missing total_balance looks the same whether the outer card lacks it or a voucher inside the seventh transaction does. The voucher's own reader is the right level to resolve this, because it knows that it is walking a list of transactions.

I want the context added where the list is read, so I replace the optList call with a file-local readTransactions that takes the same object and key. It walks the array, calls CouponVoucherTransactionModel::fromJson on each row, and catches JsonError around that one call. It then throws a new JsonError whose text is the row's place, a colon and the caught message. The exception type stays JsonError, so handlers that catch this type keep working, and the old message survives in full as the end of the new one.

The alternative the code suggests is to put the index into json::toList, which would help every record type. That would change error texts across the whole program, and the codec cannot know that id is the key worth quoting for a transaction. Another option is a try block around the whole body of fromJson, but at that point the failing row is already lost. Keeping the helper in an anonymous namespace limits the change to vouchers and needs nothing declared elsewhere.

The place is built from the raw JSON row and not from a model, since the row in question is exactly the one for which no model could be built. transactionPlace gives the key, the position counted from 1, and the id in brackets when the row is an object whose id is a string. A row that is not an object, or whose id is absent or of another type, gets the position alone. Looking up the id must not cause a second failure that hides the first, which is why the type is checked before the string is taken. The position is the number of rows already read plus one, which is correct because the loop stops at the first broken row.

Take a card with two transactions, T-1 and T-2, where T-2 carries a coupon_voucher object without total_balance. Under the present line the message is probably just: missing required key "total_balance". With the new reader it becomes: coupon_vouchers, transaction 2 (id T-2): missing required key "total_balance". If the outer voucher lacks the key, the message has no such prefix, so the two cases can now be told apart. Nested lists probably add one prefix per level, outermost first, because a carried voucher should be read by this same fromJson.

Two inputs have no row to point at, and both must behave as before. A missing or null coupon_vouchers must still give an absent list, which get_coupon_vouchers later turns into an empty one. A value that is not an array, such as the string "none", must still fail with the codec's own text, coupon_vouchers: expected a list. I hand both cases to json::optList instead of repeating its rules, so they cannot drift apart. An empty array takes the new path and gives a present, empty list, as it does now.

For a valid list the result is the same transactions in the same order, and the vector is reserved to the array's size before the loop. The only difference a caller can notice is the longer text of what() when a transaction fails to read. If some code compares that text exactly, it would need attention, and that still has to be checked; matching on the exception type is unaffected.

A test should read a voucher whose second transaction has a wrongly typed field, then check that a JsonError is thrown and that its text starts with coupon_vouchers, transaction 2 and contains the id. A second case should use a bare number as the first row and expect position 1 without brackets. Further cases should pin the null list, the non-array value and an outer voucher without total_balance, whose message must carry no transaction prefix.

@@ -3,8 +3,53 @@
  * fills a fresh object field by field and writing mirrors it under the same keys, so a new field
  * has to be added to both methods to survive a round trip. The writer and the filter for active
  * transactions both reach the list through one accessor, so neither has to handle a missing list.
+ * A transaction that cannot be read fails the whole voucher, with an error that says which one it is.
  */
 #include "core/models/coupon_voucher_models/coupon_voucher_model.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Where a transaction stands, for an error text: the key of the list, the position counted from 1
+// and the id when the row has one as text. Works on the raw row, because it is needed for just
+// those rows that no model can be built from.
+std::string transactionPlace(const Json &row, const char *key, std::size_t position)
+{
+    std::string place = std::string(key) + ", transaction " + std::to_string(position);
+    if (!row.is_object())
+        return place;
+    const Json *id = json::find(row, "id");
+    if (id && id->is_string())
+        place += " (id " + id->get<std::string>() + ")";
+    return place;
+}
+
+// Reads the transaction list like json::optList, but puts the place of the transaction in front of
+// the error text. A transaction may carry a voucher of its own, so the bare text could mean a key of
+// this voucher or of one further in.
+std::optional<std::vector<CouponVoucherTransactionModel>> readTransactions(const Json &j, const char *key)
+{
+    const Json *list = json::find(j, key);
+    // No rows to point at: the codec gives the absent list or its own error.
+    if (!list || !list->is_array())
+        return json::optList<CouponVoucherTransactionModel>(j, key);
+
+    std::vector<CouponVoucherTransactionModel> transactions;
+    transactions.reserve(list->size());
+    for (const Json &row : *list) {
+        try {
+            transactions.push_back(CouponVoucherTransactionModel::fromJson(row));
+        } catch (const JsonError &e) {
+            // Every row before this one was read, so their count gives the position.
+            throw JsonError(transactionPlace(row, key, transactions.size() + 1) + ": " + e.what());
+        }
+    }
+    return transactions;
+}
+
+} // namespace
 
 CouponVoucherModel CouponVoucherModel::fromJson(const Json &j)
 {
@@ -21,7 +66,7 @@
     m.expiry_date = json::optDateTime(j, "expiry_date");
     m.unlimited = json::optBool(j, "unlimited");
     m.total_balance = json::reqDouble(j, "total_balance");
-    m.coupon_vouchers = json::optList<CouponVoucherTransactionModel>(j, "coupon_vouchers");
+    m.coupon_vouchers = readTransactions(j, "coupon_vouchers");
     m.total_refund_amount = json::optDouble(j, "total_refund_amount");
     m.is_synced = json::optBool(j, "is_synced");
     m.created_by = json::optString(j, "created_by");
